The ratio table prints a wanted speed beside each measured one, but it never says whether the goal is reached. The reader has to compare two rounded numbers by eye, with no hint of how much the repetitions scatter, so a near miss can look like a success. After the ratio table, please print a section that says for each goal whether the default and the tuned contestants meet it, miss it, or are too scattered to tell, with the range behind the verdict and totals per contestant. Goals whose rows did not run should be listed too. The existing tables should stay as they are.

The goals are data that the report barely uses. `WantedOf` turns a goal into text with `Number(goal.ratio, "%.2f")`, and that text ends up beside the measured ratios. Nothing compares the two numbers, so the one question a goal exists to answer is left to whoever reads the output.

Reading it by eye fails in two ways. The first is rounding. Take "decode s16 512", whose goal is 2.4, and suppose libsndfile needs 4.792 ms in every repetition and the default contestant 2 ms. The ratio is 2.396, which `"%.2f"` prints as 2.40, next to a wanted 2.40. The row misses its goal and looks as if it meets it exactly.

The second is scatter. Take "decode u8 512", whose goal is 3.3, with libsndfile at 3.30, 3.40, 3.50, 3.60 and 3.70 ms and the default contestant at 0.98, 1.00, 1.02, 1.10 and 1.20 ms. The medians are 3.50 and 1.02, so the table shows 3.43 against 3.30. That looks like a clear success, although the repetitions vary by more than the margin between the two numbers.

So I want a verdict with three outcomes, not two. For the range I use the middle half of each side's repetitions. The low end of the speed is libsndfile's lower quartile divided by the contestant's upper quartile, and the high end is the opposite pairing. If even the low end reaches the goal, the goal is met. If even the high end stays below it, the goal is missed. Anything between is unclear.

In the first example all three values are 2.396, so the new section says "missed 2.396 (2.396 to 2.396)". In the second the low end is 3.40 / 1.10, about 3.091, and the high end is 3.60 / 1.00, so it says "unclear 3.431 (3.091 to 3.600)". I print three decimals here because two would bring back the puzzle of a missed 2.40 beside a wanted 2.40. The verdict itself is taken from the unrounded values.

I considered dividing the repetitions pair by pair and looking at the spread of those ratios. That only works if the two lists line up by index, and a failed repetition contributes no seconds, so one failure would shift every later pair. Quartiles of each side need no such pairing. The minimum and maximum are also possible, but a single disturbed repetition would then make almost any close goal unclear.

The quartiles need a small helper, `Quantile`, which interpolates between the two nearest sorted values. With one repetition it returns that value for any share, so low, median and high coincide and the verdict is simply met or missed. With two values such as 1 and 3, the lower quartile is 1.5. I leave `Median` as it is instead of expressing it through `Quantile`: its average of the middle two could differ in the last bit from an interpolation, and the existing table has no reason to move.

Missing data must not become a verdict. An empty list gives NaN from both helpers, and the ratio of medians is then not finite, which `Judge` treats as not measured. The cell shows "-", as `Number` does for unknown values. If the median is finite but the lower quartile of the contestant is zero, the high end is infinite. The goal can then still be met through the low end, but it cannot be missed, and the infinite end prints as "-".

Both the default and the tuned contestants are judged. The comment on the goals does not say which one they are meant for, and the wanted column serves both. Picking one silently would hide half of the answer, whereas two columns let a maintainer see that, for example, only the tuned setting reaches a goal. The comment above `goals` should say so.

The section iterates over `goals` instead of the rows. That gives one line for each goal whose row ran, and it also exposes the reverse case: a goal that matches no row. Since the match is by exact name, a renamed benchmark would today lose its goal without any sign except a "-" in the wanted column. Listing goals whose rows did not run makes that visible. A filtered run will produce a longer list, which is accurate and harmless at the end of the section.

After the table, each contestant gets a line of totals for the four outcomes. These count only goals whose rows ran, so "not measured" there means that the row exists but the contestant or libsndfile has no usable time. Keeping this apart from the rows that did not run matters, because the first usually points to a failure and the second to a filter or a rename.

For the structure, `Row` and `Result` are private to `RatioReporter`, and I do not want to touch the header for one more table. A function in the unnamed namespace that takes `const auto&` can work on the rows without naming the private types, and the file already relies on C++20 through `ends_with` and `starts_with` on strings. `Finalize` passes `rows_` to it right after `PrintRatios`, so the verdicts follow the numbers they explain.

The lookup of a contestant's seconds currently sits inside the `seconds` lambda of `PrintRatios`. The new section needs the same lookup but wants all the values, not their median. I move it into `SecondsOf` and let the lambda take the median of its result. The same vector reaches `Median` as before, including the empty one for an absent contestant, so the ratio table prints the same text.

A test should feed constructed runs through `ReportRuns`, call `Finalize` and capture standard output. The two examples above pin down the missed and unclear cases, and a contestant comfortably above its goal pins down met. A row without libsndfile should show "-" and count as not measured, and a goal with no row should appear in the closing list. It is also worth checking that a speed exactly equal to the goal counts as met, since "at least" is the wording of the goal. The process result does not depend on any of this: the section informs, and a missed goal does not fail the run.

@@ -2,14 +2,15 @@
  * Turns benchmark runs into tables. ReportRuns files each iteration run under its row (the name
  * before the last slash) and contestant (the name after), collecting seconds per repetition and
  * the least value of each counter. Finalize runs once at the end: it sorts rows into registration
- * order, then prints the ratio table, the callback table for "play " rows, and every other
- * counter. Until then, rows stay in the order they first appeared.
+ * order, then prints the ratio table, how the goals were reached, the callback table for "play "
+ * rows, and every other counter. Until then, rows stay in the order they first appeared.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace vantor::bench {
@@ -21,7 +22,8 @@
     const char* row;
     double ratio;
 };
-// Matched by exact row name; rows without a goal show "-".
+// Matched by exact row name; rows without a goal show "-", and goals without a row are listed as
+// not run. Both the default and the tuned contestant are held to them.
 constexpr Goal goals[] = {
     {"decode u8 512", 3.3},
     {"decode s16 512", 2.4},
@@ -54,6 +56,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that `share` of the sorted values lie below, interpolated between the nearest two:
+// a quarter of {1,3} is 1.5. A single value is returned for any share, and an empty input gives
+// NaN, as with Median.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return std::nan("");
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 // "-" for what is not known.
 std::string Number(double value, const char* format) {
     // Covers the NaN of a missing median and the infinity of a division by zero.
@@ -61,6 +75,85 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The seconds of every repetition of a contestant, none if it is not in the row.
+std::vector<double> SecondsOf(const auto& row, const char* contestant) {
+    const auto found = row.results.find(contestant);
+    return found == row.results.end() ? std::vector<double>() : found->second.seconds;
+}
+
+// How many times the speed of libsndfile: by the medians, and at both ends of the middle half of
+// the repetitions.
+struct Speed {
+    double median;
+    double low;
+    double high;
+};
+
+// The low end sets a quick libsndfile against a slow contestant, the high end the reverse.
+Speed SpeedOf(const std::vector<double>& rivalSeconds, const std::vector<double>& ownSeconds) {
+    return {Median(rivalSeconds) / Median(ownSeconds),
+            Quantile(rivalSeconds, 0.25) / Quantile(ownSeconds, 0.75),
+            Quantile(rivalSeconds, 0.75) / Quantile(ownSeconds, 0.25)};
+}
+
+// The names stand in the order of the values.
+enum Verdict { Met, Missed, Unclear, Unmeasured };
+constexpr const char* verdictNames[] = {"met", "missed", "unclear", "not measured"};
+
+// Met or missed only if both ends of the range agree.
+Verdict Judge(const Speed& speed, double wanted) {
+    if (!std::isfinite(speed.median)) return Unmeasured;
+    if (speed.low >= wanted) return Met;
+    if (speed.high < wanted) return Missed;
+    return Unclear;
+}
+
+// For example "unclear 3.431 (3.091 to 3.600)". Three decimals, so that a near miss shows.
+std::string Explain(const Speed& speed, Verdict verdict) {
+    if (verdict == Unmeasured) return "-";
+    return std::string(verdictNames[verdict]) + " " + Number(speed.median, "%.3f") + " (" +
+           Number(speed.low, "%.3f") + " to " + Number(speed.high, "%.3f") + ")";
+}
+
+// The goals whose rows ran, in the order of `goals`, then the totals of each contestant, then the
+// goals whose rows did not run.
+void PrintGoals(const auto& rows) {
+    constexpr const char* judged[] = {byDefault, tuned};
+    int counts[std::size(judged)][std::size(verdictNames)] = {};
+    std::vector<const char*> notRun;
+    std::printf("\nGoals, with the range of the middle half of the repetitions:\n\n");
+    std::printf("| %-40s | %6s | %33s | %33s |\n", "row", "wanted", judged[0], judged[1]);
+    std::printf("|%s|-------:|%s:|%s:|\n", std::string(42, '-').c_str(), std::string(34, '-').c_str(),
+                std::string(34, '-').c_str());
+    for (const Goal& goal : goals) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&goal](const auto& candidate) { return candidate.name == goal.row; });
+        if (row == rows.end()) {
+            notRun.push_back(goal.row);
+            continue;
+        }
+        std::string cells[std::size(judged)];
+        for (size_t i = 0; i < std::size(judged); ++i) {
+            const Speed speed = SpeedOf(SecondsOf(*row, rival), SecondsOf(*row, judged[i]));
+            const Verdict verdict = Judge(speed, goal.ratio);
+            ++counts[i][verdict];
+            cells[i] = Explain(speed, verdict);
+        }
+        std::printf("| %-40s | %6s | %33s | %33s |\n", goal.row, Number(goal.ratio, "%.2f").c_str(),
+                    cells[0].c_str(), cells[1].c_str());
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(judged); ++i) {
+        std::printf("- %s:", judged[i]);
+        for (size_t verdict = 0; verdict < std::size(verdictNames); ++verdict)
+            std::printf("%s %d %s", verdict ? "," : "", counts[i][verdict], verdictNames[verdict]);
+        std::printf("\n");
+    }
+    if (notRun.empty()) return;
+    std::printf("\nGoals whose rows did not run:\n\n");
+    for (const char* row : notRun) std::printf("- %s\n", row);
 }
 
 std::string WantedOf(const std::string& row) {
@@ -114,6 +207,7 @@
     // `place` is the library's family index, which follows registration order.
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
     PrintRatios();
+    PrintGoals(rows_);
     PrintCallbacks();
     PrintCounters();
 }
@@ -126,8 +220,7 @@
                 std::string(42, '-').c_str());
     for (const Row& row : rows_) {
         const auto seconds = [&row](const char* contestant) {
-            const auto found = row.results.find(contestant);
-            return Median(found == row.results.end() ? std::vector<double>() : found->second.seconds);
+            return Median(SecondsOf(row, contestant));
         };
         const auto ratio = [&](const char* contestant) {
             // libsndfile's time divided by the contestant's, so above 1 is faster. For example, 3
